Reading an entry in chunks gives no sign that the entry is damaged. If its data ends early or its CRC does not match, readChunk still returns 0 at the end, exactly as it does for a good entry. fileExport can likewise report success for an entry whose data stops short of its recorded size. A caller that reads to the end should get a negative value from readChunk when the entry is damaged, and fileExport should then return false. Reading an intact entry should behave as it does today, including 0 on repeated reads after the end.

readChunkLocked passes the result of unzReadCurrentFile straight through: a negative result becomes -1 and anything else is returned as it is. A result of 0 therefore means only that minizip has no more bytes to give. It does not say whether the entry produced as many bytes as the zip directory records, nor whether those bytes match the stored CRC. minizip compares the CRC in unzCloseCurrentFile, and the comment in fileExport already says that closeEntryLocked discards that result. A caller of openEntry, readChunk and closeEntry thus has no way to learn of the damage.

fileExport is better off, because it calls unzCloseCurrentFile itself and turns a CRC mismatch into a failure. Its loop still leaves on n == 0 without asking whether the entry is complete, though. minizip compares the CRC only once the whole recorded size has been produced, so when the data ends early the close succeeds and ok stays true. The export then reports success for a truncated copy.

The natural place for the check is the read that returns 0, since readChunk is documented to return 0 at the end and a negative value on error. I put the check in a small helper, closeFinishedEntry, which first asks unzeof whether every recorded byte came out and then closes the entry to get the CRC verdict. Both questions are needed, because neither covers the other's case. The size question has to come first, since it concerns an entry that is still open. Changing closeEntry to return a result would be the obvious alternative, but it is declared void, and callers would have to look at a value that today does not exist. Computing the CRC here would need a running value kept between calls, so a new member, for work minizip already does.

Closing inside the read has one consequence to handle. After a good entry has ended, readChunk returns 0 on any further call today, and that has to hold. So m_bEntryOpen stays set after a successful check, although minizip no longer has the entry open. The next unzReadCurrentFile then answers UNZ_PARAMERROR, which I translate to 0. The handle is valid and the buffer is non-null at that point, so this code has no other cause there. After a failed check I clear m_bEntryOpen instead, and later reads return -1 through the test at the top of the function.

Clearing the flag has a visible side effect: after a damaged entry the reader accepts lookups again even before closeEntry is called. That is reasonable, because no entry is open any more. For a good entry the flag stays set until closeEntry, as now. closeEntryLocked will then ask minizip to close an entry that is already closed, which only produces an error code that it ignores.

fileExport must change with this. If it kept its own unzCloseCurrentFile call, that call would fail after every good copy, because the read has already closed the entry, and each export would return false. It can now simply call closeEntryLocked: a complete copy has been checked when n became 0, and every other way out of the loop has already set ok to false. That call also closes the entry when fwrite fails halfway.

Take an entry recorded as 40000 bytes whose data ends after 20000. With a buffer of 16384 bytes, the reads today give 16384, 3616 and 0, and fileExport returns true with a 20000-byte file. With the check, the third read gives -1 and fileExport returns false; the partial file stays, as the header says. An entry of exactly 20000 bytes with a wrong CRC also reads as 16384, 3616, 0 today and will end in -1.

Tests should pin down both kinds of damage through readChunk, and the short entry through fileExport. They should also read an intact entry past its end twice and expect 0 both times, export it successfully, and cover an empty entry, whose first read must be 0. A capacity of 0 still returns 0 before any check, so it says nothing about the entry's state. A caller that stops before the end gets no verdict either, which is right, because the CRC cannot be known by then.

@@ -3,7 +3,10 @@
  * position, and the size query and the reads then act on wherever it stands, so each sequence runs
  * under one hold of m_mutex. The mutex is not recursive: code already holding it calls locate and
  * the Locked helpers, not the public methods. m_bEntryOpen marks an entry left open between calls,
- * and while it is set, lookups and whole-entry reads are refused.
+ * and while it is set, lookups and whole-entry reads are refused. A chunked read that reaches the
+ * end closes the entry in minizip, because that is when minizip compares the CRC. For a whole entry
+ * the flag outlasts that close, so the end can be reported again; the second close made by
+ * closeEntryLocked is harmless.
  */
 #include "platform/engine/PackageReader.h"
 
@@ -25,6 +28,16 @@
 // Entries larger than this are refused: a damaged or hostile package must
 // not make a read ask for gigabytes.
 constexpr unsigned long kMaxEntrySize = 512ul * 1024ul * 1024ul;
+
+// For an entry whose last read returned 0: closes it in minizip and tells
+// whether it was whole, that is, had its full size and the right CRC.
+bool closeFinishedEntry(unzFile zip) {
+  // minizip compares the CRC only when the full size was read, so data that ends early passes the
+  // close and needs this test of its own. It must come before the close.
+  bool complete = unzeof(zip) == 1;
+  bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+  return complete && closed;
+}
 
 }  // namespace
 
@@ -197,8 +210,19 @@
   // A capacity of 0 gives the same result as the end of the entry, so callers looping until 0 need
   // a non-zero capacity.
   if (capacity == 0) return 0;
-  int n = unzReadCurrentFile(static_cast<unzFile>(m_pZip), buffer, capacity);
-  return n < 0 ? -1 : n;
+  unzFile zip = static_cast<unzFile>(m_pZip);
+  int n = unzReadCurrentFile(zip, buffer, capacity);
+  // The arguments are valid, so this code means that minizip has no entry open: an earlier call
+  // reached the end and found the entry whole. The end is reported again.
+  if (n == UNZ_PARAMERROR) return 0;
+  if (n < 0) return -1;
+  if (n > 0) return n;
+  if (!closeFinishedEntry(zip)) {
+    // The entry is closed by now, so the flag goes too, and further reads keep returning -1.
+    m_bEntryOpen = false;
+    return -1;
+  }
+  return 0;
 }
 
 void PackageReader::closeEntry() {
@@ -246,6 +270,7 @@
       ok = false;
       break;
     }
+    // Only a whole entry ends in 0; a short one or a CRC mismatch has given -1 above.
     if (n == 0) break;
     if (std::fwrite(chunk.get(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
       ok = false;
@@ -254,10 +279,9 @@
   }
   // Closing flushes buffered bytes, so a full disk may show up only here.
   if (std::fclose(out) != 0) ok = false;
-  // Cleared by hand instead of through closeEntryLocked, which discards the close result needed on
-  // the next line.
-  m_bEntryOpen = false;
-  if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;  // CRC mismatch
+  // The close result is not needed: a complete copy was checked when the read reached the end, and
+  // a copy that stopped before that has already cleared ok.
+  closeEntryLocked();
   if (!ok) engineLog(kLogError, "package export: copying %s to %s failed", source, destination);
   return ok;
 }
